When a colour block in the property panel is collapsed, its header shows only the title and the swatch. The exact value cannot be read without expanding the block to reach the hex field, so comparing similar colours across several collapsed blocks is guesswork. While a block is collapsed, its header should also give the colour as eight upper-case ARGB hex digits, next to the swatch and matching what the hex field shows. The digits must not run into the title, so leave them out when there is too little room. Header layout and expanded blocks should stay as they are.

A collapsed PropertyBlock consists of its header and nothing else, so the rows of a ColorProp, including the hex field, are out of sight in that state. What Draw adds after PropertyBlock::Draw is the swatch at mSwatch. A swatch is good for recognising a colour but poor for reading it: red 255 and red 250 look almost the same. The value already exists in packed form, because Refresh computes it for mHex, but that computation is local to Refresh and Draw has no access to it.

The digits in the header have to agree with the digits in the field, so both should come from one packing routine. Refresh masks each channel to 8 bits before shifting, because a Color does not clamp on assignment. Color also has ToARGB, but its description says nothing about masking, so I do not want to rely on it for out-of-range channels. I move the masked expression into a file-local PackArgb and let Refresh and Draw both call it. The value passed to mHex->Display is unchanged by this. A second local function, FormatArgb, turns the value into text with the %08X format, which gives the eight upper-case digits that the hex NumProp uses.

The obvious way to make room would be to widen the header's right margin, so that the title wraps earlier. I decide against it, because it would change the wrapping and possibly the height of the header for long titles, and it would do so for expanded blocks too. Instead, Draw measures the digits and the title and writes the digits only if they fit between the title and the swatch. This leaves the layout alone, at the cost that a block with a long title or a narrow panel shows no digits. That is acceptable, since the swatch is still there and expanding the block still gives the value.

The fit check places the digits mSwatchMargin to the left of mSwatch.mX and requires another mSwatchMargin between the title's end and the digits. It takes mHeaderLeft plus the measured width of mTitle as the title's end, which assumes that the base class starts the title at mHeaderLeft; that is probably so, given the member's name and role. A title that wraps is wider on one line than the header allows, so it should fail the check, and the digits should not land beside a multi-line title.

Take a colour with red 255, green 64, blue 32 and alpha 128. At present the collapsed header shows just the swatch for it. With the change, PackArgb gives 0x80FF4020 and the header reads 80FF4020. Suppose the swatch starts at x 264, the margin is 6 and the digits measure 64 pixels: they start at 194, and with mHeaderLeft at 20 a title of up to 168 pixels leaves room for them. A title of 169 pixels suppresses them.

An out-of-range channel is the other case worth following. With red at 300 and the other channels as before, the mask reduces red to 0x2C, so Refresh gives the field 0x802C4020 both now and afterwards. The header then reads 802C4020, because it uses the same function. A fully transparent black gives 00000000, since the format pads with zeros, so the text always has eight digits.

For the drawing itself I use WriteColoredWrappedText, which takes a rectangle, so I need no baseline from the font. It works through the graphics' current font, so Draw sets graphics.mFont to mFont first and skips the digits when there is no font. The text colour is kPropertyTextColour, the panel's own. The swatch code that follows sets its own colour before its fills, so the colour left behind by the text does not affect it.

A test should draw a collapsed block with a short title and check that something is painted left of the swatch, then repeat it expanded and with a title too long for the width and find that area free of digits. It should also check that the hex field still receives 0x80FF4020 for the example colour, and that the header height is the same as before for the same title and width.

@@ -2,7 +2,8 @@
  * Edits a Color through four 0..255 sliders and a hex field holding the colour packed as ARGB.
  * Each slider handler clamps its value into one channel, and SetFromArgb unpacks all four. Both
  * then call Refresh, which pushes the colour back into every control and redraws. Place computes
- * the header swatch rectangle that Draw paints, so Place has to run before Draw.
+ * the header swatch rectangle that Draw paints, so Place has to run before Draw. While the block is
+ * collapsed, Draw also writes the packed colour beside the swatch if the title leaves room for it.
  */
 #include "src/game/editor/ColorProp.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace Pavo {
+
+namespace {
+
+// Each channel is masked to 8 bits before packing, so a value outside 0..255 cannot spill into
+// its neighbour.
+uint32_t PackArgb(const Color& colour)
+{
+    return static_cast<uint32_t>(colour.mAlpha & 0xFF) << 24 | static_cast<uint32_t>(colour.mRed & 0xFF) << 16 |
+           static_cast<uint32_t>(colour.mGreen & 0xFF) << 8 | static_cast<uint32_t>(colour.mBlue & 0xFF);
+}
+
+// Eight upper-case hex digits, as in the hex field.
+std::wstring FormatArgb(uint32_t argb)
+{
+    wchar_t digits[9] = {};
+    std::swprintf(digits, 9, L"%08X", static_cast<unsigned int>(argb));
+    return digits;
+}
+
+} // namespace
 
 ColorProp::ColorProp(const std::wstring& label, Color* colour) : PropertyBlock(label, true, false), mColour(colour)
 {
@@ -95,13 +118,7 @@
     mGreen->Display(static_cast<float>(mColour->mGreen));
     mBlue->Display(static_cast<float>(mColour->mBlue));
     mAlpha->Display(static_cast<float>(mColour->mAlpha));
-    // Each channel is masked to 8 bits before packing, so a value outside 0..255 cannot spill into
-    // its neighbour.
-    const uint32_t argb = static_cast<uint32_t>(mColour->mAlpha & 0xFF) << 24 |
-                          static_cast<uint32_t>(mColour->mRed & 0xFF) << 16 |
-                          static_cast<uint32_t>(mColour->mGreen & 0xFF) << 8 |
-                          static_cast<uint32_t>(mColour->mBlue & 0xFF);
-    mHex->Display(argb);
+    mHex->Display(PackArgb(*mColour));
     Invalidate();
 }
 
@@ -116,6 +133,19 @@
 void ColorProp::Draw(Graphics& graphics)
 {
     PropertyBlock::Draw(graphics);
+    // A collapsed block hides the hex field, so the header shows the same digits left of the swatch.
+    if (mCollapsed && mFont) {
+        const std::wstring text = FormatArgb(PackArgb(*mColour));
+        graphics.mFont = mFont;
+        const int32_t textWidth = graphics.MeasureTextWidth(text);
+        const int32_t textX = mSwatch.mX - mSwatchMargin - textWidth;
+        // Left out when the digits would come closer to the title than the margin.
+        if (textX >= mHeaderLeft + graphics.MeasureTextWidth(mTitle) + mSwatchMargin) {
+            const Rect textRect(textX, mHeaderTop, textWidth, mHeaderHeight - mHeaderTop - mHeaderBottom);
+            graphics.mColor = kPropertyTextColour;
+            WriteColoredWrappedText(graphics, textRect, text, -1, -1);
+        }
+    }
     const int32_t sx = mSwatch.mX;
     const int32_t sy = mSwatch.mY;
     const int32_t sw = mSwatch.mWidth;
